When the settings of a kid cannot be prepared for sending, `addKid()` only logs the error and still asks the service to create the kid, without the settings. The caller sees a normal start, and the kid's switches are silently lost. In that case `addKid()` should refuse, return false and report the reason as the manager's error, without disturbing a request already under way.

`addKid()` first fills `data` with the name and the classroom, then tries to replace it with the result of `WebServiceProtocol::kidAdd()`, which also takes the compact settings document. If that call throws a `common::Exception`, the handler writes the description to the log and execution continues below the `try` block. `data` still holds the first object, so the method goes on to `beginRequest()` with a form that has no settings. The cause is the fallback object: it turns a failed preparation into a request that looks valid.

This contradicts what `addKid()` promises, namely to send the name together with the Base64 text of the settings. The service probably creates the kid with default switches, and all switches default to on. If a teacher turned the browser off, that choice is lost, and only a log line says so. Trying again later does not repair it cleanly either, because the kid probably exists on the service by then.

I want the handler to end the call, as `refuseNull()` already does for a null kid: report an error and return false. `reportError()` sets the error text, emits `errorChanged` and writes an error log line, so the direct `LogManager` call becomes redundant, and its include and using declaration can go with it. I considered keeping the fallback and reporting an error beside it, but then the caller would get both an error and a created kid. `data` can start empty, since a failure now never gets past the handler. I put the exception's description behind a short translated prefix, so the error text says what failed even if the exception carries no message.

Take a kid named "Kid A" in classroom "B2" with sounds off, and suppose `kidAdd()` throws with the description "bad settings". At present, "bad settings" goes to the log, `data` holds only "Kid A" and "B2", and the method proceeds to `beginRequest()`. With the change, the error becomes "Cannot add the kid: bad settings" in the untranslated case, `addKid()` returns false and nothing is posted. If `kidAdd()` succeeds for the same kid, `data` is its result in both versions, and the steps after it are the same.

The position of the refusal matters. It comes before `beginRequest()`, which stops a running request, so a refused add leaves an earlier request alone. The kid is still read before the token refresh, so the existing protection against QML destroying it during the nested event loop holds. A test should keep checking that an ordinary add returns true and sends the settings. The failing path is harder to pin down, because it needs a `kidAdd()` that throws, and ordinary kids probably never cause that. If a test can force it, it should expect false, a non-empty error and no request at the service.

@@ -9,13 +9,11 @@
 #include <QJsonObject>
 
 #include "common/exception.h"
-#include "common/logmanager.h"
 #include "common/translator.h"
 #include "core/webserviceprotocol.h"
 
 namespace tesyra::core {
 
-using common::LogManager;
 using datamodel::Kid;
 
 ManagerKid::ManagerKid(QObject* parent)
@@ -56,14 +54,16 @@
         return refuseNull();
     // Read before the token refresh: its nested event loop may let QML
     // destroy the kid.
-    QJsonObject data { { QStringLiteral("name"), kid->name() }, { QStringLiteral("classroom"), kid->classroom() } };
-    // If kidAdd() throws, the error is logged and the request still goes out with the object built
-    // above, which carries the name and classroom but no settings.
+    QJsonObject data;
+    // If kidAdd() throws, the add is refused: a request without the settings would create a kid
+    // whose switches are lost. This happens before beginRequest(), so a request already running
+    // goes on.
     try {
         data =
             WebServiceProtocol::kidAdd(kid->name(), kid->classroom(), kid->settings().toJson(QJsonDocument::Compact));
     } catch (const common::Exception& error) {
-        LogManager::GetInstance().errorLog(error.description(), LogManager::cst_log_app_name);
+        reportError(Translator::tr("Cannot add the kid: %1").arg(error.description()));
+        return false;
     }
     const int databaseId = kid->databaseId();
     if (!beginRequest())
